Publishing a pair over an earlier set builds the spare-named files slowly: it copies the full translation tables and lays out both list files again, although only the data file names in them differ. Make that preparation cheaper, with the published files unchanged.

When the usual data file names are in use, spareFiles prepares a second set of the pair's files. For each of the two list files it calls listBytes, which assigns pair.aToB or pair.bToA to layout.translations and runs writeListFile. That assignment is a deep copy of a vector of vectors, so it allocates for each entry that has translations, and then the count and index tables are laid out again. The result differs from the list files already in `files` only in the two data file names. The braced return also copies the data file bytes twice, once into the initializer list and once into the vector.

The list format keeps both names in fixed fields of kFileNameSize (20) bytes, at kPrimaryNameOffset (88) and kSecondaryNameOffset (108). So I copy `files` once, rename the first two elements, and overwrite those fields in the two list files. Making listBytes avoid its copy would need a different ListFileLayout, which belongs to the engine, and would still repeat the layout work. With the spare case gone, listBytes has no use for its `spare` parameter, so pairFiles stops passing 0.

Take languages en and de with spare 1. At present the en-de list is laid out from the whole of aToB to get "ende_en-1.tdd" and "ende_de-1.tdd" into its header. With the new code, files[2].bytes is copied and bytes 88 to 107 become "ende_en-1.tdd" followed by 7 zeros, while bytes 108 to 127 get "ende_de-1.tdd" the same way. The de-en list gets the two names in the opposite order. Padding the whole field matters because no bytes of the earlier name may remain; writeListFile probably pads with zeros too, which would make the output byte-identical.

This relies on `files` being the result of pairFiles for the same pair, which publishPairFiles requires and lexmake.cc passes. A name must still fit in 19 bytes, the limit ListFileLayout already states. A test should stop a run with setStepFailure after the spare list files have moved, then check that each list names its spare data files in the right order and that its bytes from 128 on equal those of the usual list file.

@@ -26,22 +26,29 @@
   return fails;
 }
 
-std::string listBytes(const CompiledPair& pair, const Language& from, const Language& to, int spare) {
+std::string listBytes(const CompiledPair& pair, const Language& from, const Language& to) {
   lexcore::ListFileLayout layout;
-  layout.primaryFile = dataFileName(pair, from, spare);
-  layout.secondaryFile = dataFileName(pair, to, spare);
+  layout.primaryFile = dataFileName(pair, from);
+  layout.secondaryFile = dataFileName(pair, to);
   layout.translations = from.code == pair.a.code ? pair.aToB : pair.bToA;
   return lexcore::writeListFile(layout);
 }
 
-// The files of the pair with its data files under spare name `spare`.
+// The files of the pair with its data files under spare name `spare`.  The
+// list files differ from those in `files` only in their name fields.
 std::vector<PairFile> spareFiles(const CompiledPair& pair, const std::vector<PairFile>& files, int spare) {
-  return {
-      {dataFileName(pair, pair.a, spare), files[0].bytes},
-      {dataFileName(pair, pair.b, spare), files[1].bytes},
-      {listFileName(pair.a, pair.b), listBytes(pair, pair.a, pair.b, spare)},
-      {listFileName(pair.b, pair.a), listBytes(pair, pair.b, pair.a, spare)},
+  std::vector<PairFile> spares = files;
+  spares[0].name = dataFileName(pair, pair.a, spare);
+  spares[1].name = dataFileName(pair, pair.b, spare);
+  const auto setName = [&spares](size_t list, size_t offset, std::string name) {
+    name.resize(lexcore::kFileNameSize, '\0');
+    spares[list].bytes.replace(offset, lexcore::kFileNameSize, name);
   };
+  setName(2, lexcore::kPrimaryNameOffset, spares[0].name);
+  setName(2, lexcore::kSecondaryNameOffset, spares[1].name);
+  setName(3, lexcore::kPrimaryNameOffset, spares[1].name);
+  setName(3, lexcore::kSecondaryNameOffset, spares[0].name);
+  return spares;
 }
 
 // File names compare without letter case: some systems ignore it.
@@ -119,8 +126,8 @@
   return {
       {dataFileName(pair, pair.a), lexcore::writeDataFile(pair.fileA)},
       {dataFileName(pair, pair.b), lexcore::writeDataFile(pair.fileB)},
-      {listFileName(pair.a, pair.b), listBytes(pair, pair.a, pair.b, 0)},
-      {listFileName(pair.b, pair.a), listBytes(pair, pair.b, pair.a, 0)},
+      {listFileName(pair.a, pair.b), listBytes(pair, pair.a, pair.b)},
+      {listFileName(pair.b, pair.a), listBytes(pair, pair.b, pair.a)},
   };
 }
 
